In the PlanGuides suite, the grown-database test inserts its awkward disciplines and streams into the one demo database that the whole suite shares, then runs ANALYZE there. Any test of the suite that runs after it, as can happen with shuffled tests, works on the grown data, although the demo case claims to compare the lists on the demo database. The result of a test should not depend on which test ran before it. Growing the data must leave the suite's database as generated, the grown case must still make the same comparisons, and the suite should check that separation.

The weakness is in where TheTwinsAnswerWhatTheStatementsAsWrittenAnswerOnAGrownDatabase writes. It opens made().databaseFile in ReadWrite mode, inserts new disciplines and 600 rows into RRNKkrdt, and finishes with ANALYZE. The DemoDatabase fixture generates that file once, in SetUpTestSuite, and every test of the suite then works on it. Nothing takes the rows out again, so the file stays grown until the suite is torn down.

In declaration order this does no harm, because the grown test comes after the demo test. GoogleTest can shuffle tests, however, and a later addition to the suite could also land below the grown test. If the grown test runs first, the demo test calls expectSameAsWritten() on a file with 600 extra streams. Its bound of more than 100 compared rows is then easily met, and the test passes without having looked at the demo database that its name promises. ANALYZE matters as well: it stores statistics that SQLite's planner uses, so a test that inspects query plans could see a different plan depending on the order.

The cause is that expectSameAsWritten() has no say over its file. It takes its session from staff(), which always opens the suite's file, and it opens its own Database on made().databaseFile. The grown test therefore has to modify the shared file in order to reuse the comparison. I make the database file a parameter, and both the session and the direct connection open that path. It is important that they move together: if only one of them did, the twins would be read from one database and the statements as written from another.

For the session I need the staff account on an arbitrary file, and staff() takes no argument. ServerFixture.h serves other server tests too, so I leave it alone and add a small staffOn() to PlanGuides, which calls Session::open with the same kStaffUser and kStaffPassword constants that the fixture uses.

For the grown file I generate a second demo database in a QTemporaryDir owned by the test. Copying the suite's file would probably be faster, but a plain copy is only sound if everything SQLite has committed is already in the main file, and that depends on the journal mode and on which connections are open. Deleting the inserted rows afterwards is worse: the statistics from ANALYZE would remain, and an exception half-way would skip the clean-up. generateDatabase is documented to give the same data for the same seed, and both calls use the default seed, so the grown test starts from the same content as before. The price is one more demo generation per run.

Take N as the number of streams in a generated demo database. Today the shared file holds N rows in RRNKkrdt before the grown test and N + 600 after it, and a demo test that follows compares lists built from N + 600. With its own file, the grown test brings that file to N + 600 while made().databaseFile stays at N, so the demo test reads N streams whether it runs first or last. The random seed and the inserted values stay as they are, so the comparison on the grown data and its bound of 400 keep their meaning.

That separation deserves a check of its own, because a later change could easily point the inserts back at made().databaseFile. I count the streams of the fresh file before growing it. At the end I expect the suite's file to have that same count and the grown file to have exactly kNewStreams more. The constant also drives the insert loop, so the two cannot drift apart. The second expectation matters too: without it, the test could compare an ungrown file and only the row bound might notice.

Lifetimes need some care. The temporary folder is declared before anything that opens a file in it, and the inserting connection still closes at the end of its inner block. The session and connection inside expectSameAsWritten() end with that call, and streamCount() closes its own connection before returning. No connection is left open on the grown file when the folder is removed, which matters on platforms that refuse to delete open files.

@@ -9,6 +9,7 @@
 #include "server/engine/Translator.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace zev::testing {
 namespace {
@@ -90,11 +91,23 @@
 
 class PlanGuides : public DemoDatabase {
 protected:
-    // Every list of every year and half-year through the server (the twins) against SQLite
-    // running the statement as written; answers the rows compared.
-    int expectSameAsWritten() {
-        auto session = staff();
-        Database db(made().databaseFile, Database::Mode::ReadWrite);
+    // A session under the staff account on the given database file, which need not be the suite's.
+    static std::unique_ptr<Session> staffOn(const QString& file) {
+        return Session::open(file, QString::fromLatin1(kStaffUser),
+                             QString::fromLatin1(kStaffPassword));
+    }
+
+    // How many streams the database file holds.
+    static std::int64_t streamCount(const QString& file) {
+        Database db(file, Database::Mode::ReadWrite);
+        return std::get<std::int64_t>(db.query(u"SELECT count(*) FROM RRNKkrdt"_qs).at(0, 0));
+    }
+
+    // Every list of every year and half-year of the database file through the server (the twins)
+    // against SQLite running the statement as written; answers the rows compared.
+    int expectSameAsWritten(const QString& file) {
+        auto session = staffOn(file);
+        Database db(file, Database::Mode::ReadWrite);
         int compared = 0;
         for (int year = 1; year <= 3; ++year) {
             for (int halfYear = 1; halfYear <= 2; ++halfYear) {
@@ -120,7 +133,7 @@
 };
 
 TEST_F(PlanGuides, TheTwinsAnswerWhatTheStatementsAsWrittenAnswerOnTheDemoDatabase) {
-    EXPECT_GT(expectSameAsWritten(), 100);
+    EXPECT_GT(expectSameAsWritten(made().databaseFile), 100);
     // The guides are in play: three of the four lists run a twin, the stream list as written.
     for (const HalfYearList& list : halfYearLists(2, 2)) {
         const bool twin = translate(list.tsql).sqlite != translateAsWritten(list.tsql).sqlite;
@@ -169,10 +182,16 @@
 // Streams that the lists must treat as the statements as written do: several per department and
 // discipline, disciplines whose names differ only in letter case or trailing blanks (equal under
 // the database's collation, ordered by the keys after the name), departments and teachers that do
-// not exist, NULL keys and stream numbers.
+// not exist, NULL keys and stream numbers. They go into a database of this test's own: the
+// suite's stays as generated, so that the other tests may run before or after this one.
 TEST_F(PlanGuides, TheTwinsAnswerWhatTheStatementsAsWrittenAnswerOnAGrownDatabase) {
+    constexpr int kNewStreams = 600;
+    const QTemporaryDir ownFolder;
+    ASSERT_TRUE(ownFolder.isValid());
+    const QString grown = generateDatabase(ownFolder.path(), DatabaseSize::Demo).databaseFile;
+    const std::int64_t asGenerated = streamCount(grown);
     {
-        Database db(made().databaseFile, Database::Mode::ReadWrite);
+        Database db(grown, Database::Mode::ReadWrite);
         const std::int64_t firstNew =
             std::get<std::int64_t>(
                 db.query(u"SELECT max(id_discipline) FROM discipline"_qs).at(0, 0)) +
@@ -191,7 +210,7 @@
         const auto maybeNull = [&](std::int64_t value) {
             return random.bounded(20) == 0 ? Value{} : Value{value};
         };
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kNewStreams; ++i) {
             const std::int64_t discipline = random.bounded(2) == 0
                                                 ? firstNew + random.bounded(names.size())
                                                 : 1 + random.bounded(static_cast<int>(firstNew));
@@ -205,7 +224,10 @@
         }
         db.script(u"ANALYZE"_qs);
     }
-    EXPECT_GT(expectSameAsWritten(), 400);
+    EXPECT_GT(expectSameAsWritten(grown), 400);
+    // The new streams are in this test's database and not in the suite's.
+    EXPECT_EQ(streamCount(grown), asGenerated + kNewStreams);
+    EXPECT_EQ(streamCount(made().databaseFile), asGenerated);
 }
 
 }  // namespace
